In the path tests, the two places that widen with a geometric pen each build the brush and pen, select the pen, and restore and delete it by hand at the end. A failing ASSERT in between returns early and leaves the pen selected and undeleted. The cosmetic-pen case also sits at the end of the flatten-and-widen test, so it depends on that cleanup and is skipped when an earlier ASSERT fails.

Have the pen handling written once, with cleanup that also happens on early exit, and make the cosmetic-pen case a test of its own. Keep the existing checks.

Two tests go through the same steps with a pen. They fill a LOGBRUSH, call ExtCreatePen with PS_GEOMETRIC and one more style bit, assert that the handle is not null, and keep what SelectObject returns in previous. At the end they select previous again and delete the pen. Only the style bit and the width differ: PS_ENDCAP_FLAT and 4 in one place, rows[i].join and 10 in the other.

The repetition is a small nuisance, but the cleanup is the real weakness. An ASSERT macro returns from the test body when it fails, and there are several of them between selecting the pen and restoring the previous one. Any failure there skips both SelectObject(dc, previous) and DeleteObject(pen). The canvas then goes out of scope and deletes its context while our pen is still selected, and nothing ever deletes the pen.

Take the line that is 4 wide and suppose MoveToEx answers FALSE. Today the test returns at that ASSERT_TRUE, the geometric pen stays selected in dc, and DeleteObject is not reached. With an object that owns the pen, the same return runs its destructor, which selects the previous pen and deletes ours. When nothing fails, the calls to ExtCreatePen, SelectObject and DeleteObject are the same as now and get the same values.

So I want a small class in the test file's anonymous namespace that takes the context, the style bits and the width. The constructor creates the pen and selects it, and the destructor undoes both. The Canvas fixture already manages its bitmap and context this way, including the deleted copy operations, so the shape is familiar to anyone reading these tests. A pair of free functions for setup and cleanup would remove the repeated lines, but it would still leave the second call unreached after a failing ASSERT.

The null check needs some care. A constructor cannot use ASSERT_NE, because that macro returns a value-less result from a void function and does not compile in a constructor. Replacing it with EXPECT_NE inside the class would let the test run on without its pen and report a string of misleading failures. I therefore expose the handle through Get() and keep the ASSERT_NE at both call sites, with the row number in the loop. If creation fails, the constructor selects nothing and the destructor returns at once, so a null handle is never passed to SelectObject or DeleteObject.

Lifetime order matters too. The pen has to leave the context before the canvas deletes that context. In both tests the canvas is declared first and the pen after it, and C++ destroys locals in reverse order, so the pen goes first. In the loop, both objects belong to the loop body, so each row gets a fresh canvas and a fresh pen, just as it does today.

The flatten-and-widen test has one complication. After the geometric pen is put away, the same test goes on to the cosmetic-pen case, which only makes sense once the previous pen is selected again. If the pen object lives to the end of the test body, that case would run with the wide pen still selected and WidenPath would probably succeed. I could wrap the middle part in an extra block, but that indents a dozen lines only to end a lifetime early. The cosmetic case uses nothing else from the steps before it, so it reads better as its own test.

In a test of its own, the case starts from a new canvas and the pen that a new context has. That is the same pen that previous holds today, because nothing else in the flatten-and-widen test should be selecting one; I still need to confirm that. The one visible difference is where the line begins. Today the current position is probably still (22, 10) from the earlier LineTo, while in a new context it is probably the origin. Either way LineTo(dc, 5, 5) records a starting point and an end point, so a check that counts points gives the same answer. The separate test also runs when an ASSERT in the flatten or widen part fails.

The brush colour is the last detail to settle. One place writes RGB(0, 0, 0) and the other uses the constant black, which is the same colour by its name and which I check before merging the two. The class can then fix the colour itself rather than take a third argument that every caller would fill in identically. For the bevel row, the new call still creates a pen of PS_GEOMETRIC | PS_JOIN_BEVEL with width 10 and a solid black brush.

The existing checks already pin what matters here. The widened outline of the flat-ended line and the corner pixels per join both depend on the right pen being selected, so a mistake in the class would show up in them. The cosmetic test covers the opposite case, where WidenPath has to refuse. I see no need for a test of the pen class itself, since it is only scaffolding for these cases.

@@ -49,6 +49,32 @@
   ASSERT_TRUE(CloseFigure(dc));
   ASSERT_TRUE(EndPath(dc));
 }
+
+// A solid black geometric pen of `style` and `width`, selected into the context while the
+// object lives; after that the pen selected before is back and this one deleted.
+class GeometricPen {
+ public:
+  GeometricPen(HDC dc, DWORD style, DWORD width) : dc_(dc) {
+    const LOGBRUSH brush{BS_SOLID, RGB(0, 0, 0), 0};
+    pen_ = ExtCreatePen(PS_GEOMETRIC | style, width, &brush, 0, nullptr);
+    if (pen_ != nullptr) previous_ = SelectObject(dc_, pen_);
+  }
+  ~GeometricPen() {
+    if (pen_ == nullptr) return;
+    SelectObject(dc_, previous_);
+    DeleteObject(pen_);
+  }
+  GeometricPen(const GeometricPen&) = delete;
+  GeometricPen& operator=(const GeometricPen&) = delete;
+
+  // Null when the pen could not be made.
+  HPEN Get() const { return pen_; }
+
+ private:
+  HDC dc_;
+  HPEN pen_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
 
 TEST_F(PathsTest, FiguresAreRecordedThenDrawnAsOneCall) {
   const HDC dc = OpenPage();
@@ -234,10 +260,8 @@
   EXPECT_EQ(flat.types.back(), PT_LINETO | PT_CLOSEFIGURE);
 
   // A line 4 wide with flat ends becomes the rectangle around it.
-  const LOGBRUSH brush{BS_SOLID, RGB(0, 0, 0), 0};
-  const HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT, 4, &brush, 0, nullptr);
-  ASSERT_NE(pen, nullptr);
-  const HGDIOBJ previous = SelectObject(dc, pen);
+  const GeometricPen pen(dc, PS_ENDCAP_FLAT, 4);
+  ASSERT_NE(pen.Get(), nullptr);
   ASSERT_TRUE(BeginPath(dc));
   ASSERT_TRUE(MoveToEx(dc, 2, 10, nullptr));
   ASSERT_TRUE(LineTo(dc, 22, 10));
@@ -251,10 +275,12 @@
     const std::string row = y >= 8 && y < 12 ? ".." + std::string(20, '#') + ".." : std::string(24, '.');
     EXPECT_EQ(mask[static_cast<size_t>(y)], row) << "row " << y;
   }
-  SelectObject(dc, previous);
-  DeleteObject(pen);
-
-  // A cosmetic pen has no width to widen by.
+}
+
+// The pen a new context has is cosmetic: it has no width to widen by.
+TEST_F(PathsTest, WidenPathRefusesACosmeticPen) {
+  zktest::Canvas canvas(8, 8);
+  const HDC dc = canvas.Dc();
   ASSERT_TRUE(BeginPath(dc));
   ASSERT_TRUE(LineTo(dc, 5, 5));
   ASSERT_TRUE(EndPath(dc));
@@ -280,10 +306,8 @@
   for (size_t i = 0; i < std::size(rows); ++i) {
     zktest::Canvas canvas(40, 40);
     const HDC dc = canvas.Dc();
-    const LOGBRUSH brush{BS_SOLID, black, 0};
-    const HPEN pen = ExtCreatePen(PS_GEOMETRIC | rows[i].join, 10, &brush, 0, nullptr);
-    ASSERT_NE(pen, nullptr) << "row " << i;
-    const HGDIOBJ previous = SelectObject(dc, pen);
+    const GeometricPen pen(dc, rows[i].join, 10);
+    ASSERT_NE(pen.Get(), nullptr) << "row " << i;
     ASSERT_NE(SelectObject(dc, GetStockObject(BLACK_BRUSH)), nullptr) << "row " << i;
     SquarePath(dc, 10, 10, 30, 30);
     ASSERT_TRUE(WidenPath(dc)) << "row " << i;
@@ -297,8 +321,6 @@
     for (const POINT off : {POINT{20, 4}, POINT{20, 15}, POINT{20, 20}, POINT{35, 20}}) {
       EXPECT_NE(canvas.At(off.x, off.y), black) << "row " << i << " at " << off.x << "," << off.y;
     }
-    SelectObject(dc, previous);
-    DeleteObject(pen);
   }
 }
 
